The robustness tests stress a long net only as a chain, where no pin has more than two links. A single pin carrying thousands of wires, such as a common ground terminal, is a different kind of extreme and has no input of its own here. Cover that case through the netlist tree, the pin list and the page chart, so that a failure on heavily linked pins is noticed.

Chain is the generator for large nets, and it wires each pin to the next. However large APins gets, an inner pin has exactly two links and the two end pins have one. Chain(4), for example, gives three records, 0 to 1, 1 to 2 and 2 to 3, and no pin in them exceeds two links. This makes the net walk long but leaves the link list of each pin tiny, so whatever depends on the number of links at one pin is not stressed by this input.

The opposite shape is one pin wired to all the others. With three links, it should give the records 0 to 1, 0 to 2 and 0 to 3: four pins in one net, with all three links at pin 0. I add it as a second generator beside Chain, because a mode parameter on Chain would make its name and comment wrong. Both generators need the same seven-digit designations, so the formatting lambda inside Chain becomes a small function that both call. The records Chain returns stay the same.

I put the central pin on page 1 and the others on page 2. The page chart then has two nodes with all the wiring between them, which is the busy link that the logarithmic line width exists for. A product chart would be the wrong choice here: every designation is a product of its own, and TCondensedGraph keeps a triangle of weights over its nodes, so 20001 nodes would need about 200 million entries. I settle on 20000 links rather than a million, since the searches through the pin list probably visit many nodes, and 20000 wires at one terminal is already far beyond a real project.

For the netlist tree, the test should pin down the net's pin count of 20001, the same number of child nodes, and 20000 entries in the Links of the first pin. The net must also not be captioned as linear, because LinearLinkLimit is 2. I check only the start of the caption and the absence of the linear ending, as the exact wording for a branched net is not something I want to guess. In the pin list, the line for the central pin must say links 20000, and the line for the link to -X0020000:1 must exist, which shows that the list is not cut short. Selecting the central pin by name must lead to the same TPinDescr that the netlist tree carries.

For the chart, hovering must meet two nodes, and IsLinearScale must be false for the chart's MaxWeight and node radius. I prefer that to an exact weight, because the scale is what protects the drawing, and a node radius is nowhere near 20000. The pin list texts rely on the sort order the window starts with, which probably names the page in its pin lines, so the test leaves that order alone.

@@ -37,18 +37,30 @@
   }
 };
 
+// -X0000000, -X0000001 …: designations whose name order is their number order.
+std::string NumberedName(int32_t ANumber) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "-X%07d", ANumber);
+  return std::string(Text);
+}
+
 // Pins -X0000000:1, -X0000001:1 … each wired to the next: one net as long as the project,
 // the deepest walk the net collection can meet.
 TConnectionRecs Chain(int32_t APins) {
-  const auto Name = [](int32_t ANumber) {
-    char Text[16];
-    std::snprintf(Text, sizeof Text, "-X%07d", ANumber);
-    return std::string(Text);
-  };
   TConnectionRecs Records;
   Records.reserve(static_cast<size_t>(APins));
   for (int32_t I = 0; I + 1 < APins; ++I)
-    Records.push_back({Name(I), "1", 1, Name(I + 1), "1", 1, "W"});
+    Records.push_back({NumberedName(I), "1", 1, NumberedName(I + 1), "1", 1, "W"});
+  return Records;
+}
+
+// Pin -X0000000:1 on page 1 wired to each of ALinks other pins on page 2: one net with all
+// its wires at one pin.
+TConnectionRecs Star(int32_t ALinks) {
+  TConnectionRecs Records;
+  Records.reserve(static_cast<size_t>(ALinks));
+  for (int32_t I = 1; I <= ALinks; ++I)
+    Records.push_back({NumberedName(0), "1", 1, NumberedName(I), "1", 2, "W"});
   return Records;
 }
 
@@ -76,6 +88,29 @@
     Marked += (Form.Graph().GetPin(N)->Flags & pfMarked) != 0;
   EXPECT_EQ(Marked, Pins);
   EXPECT_TRUE(Form.StatusText().startsWith("Ready."));
+}
+
+TEST_F(Robustness, APinWithTwentyThousandLinksIsShownInTreesAndChart) {
+  constexpr int32_t Links = 20000;
+  Load(Star(Links));
+  const QModelIndex Net = Child(Form.TreeView1, {0});
+  EXPECT_TRUE(Net.data().toString().startsWith("net -X0000000:1   pins 20001"));
+  EXPECT_FALSE(Net.data().toString().endsWith("   linear"));
+  ASSERT_EQ(ChildCount(Net), Links + 1);
+  const TPinDescr* Hub = NodePin(Child(Form.TreeView1, {0, 0}));
+  ASSERT_NE(Hub, nullptr);
+  EXPECT_EQ(Hub->Links.size(), static_cast<size_t>(Links));
+
+  EXPECT_TRUE(FindNode(Form.TreeView2, "pin -X0000000:1   page 1   links 20000").isValid());
+  EXPECT_TRUE(FindNode(Form.TreeView2, "linked to -X0020000:1   by wire W").isValid());
+  EXPECT_TRUE(Form.SelectPinInPinList("-X0000000:1"));
+  EXPECT_EQ(NodePin(Form.TreeView2->currentIndex()), Hub);
+
+  // Two pages with all the wiring between them: too heavy to draw at its own width.
+  Form.PageGraph1Click();
+  EXPECT_EQ(HoverAndPaint().size(), 2);
+  const TForm2& Chart = *Forms->Form2;
+  EXPECT_FALSE(IsLinearScale(Chart.Condensed()->MaxWeight, Chart.Layout().NodeRadius));
 }
 
 TEST_F(Robustness, ANameOf64KilobytesIsShownWhole) {
